The page flood benchmark names two aims, 99 % of page loads succeeding during the flood and memory back within 20 MB afterwards, but leaves the reader to work out whether they are met. It also gives no times, so loads that succeed slowly look as good as quick ones. If a flooding page's bridge does not open, or the program dies under those pages, the memory figures still look fine and the run exits with 0.

Have the run say whether each aim is met, show load times quiet and flooded, and fail when the memory part was not really measured. A missed aim should not change the exit status.

The comment at the top states two aims, but the code never reports how its results compare with them. It prints percentages and megabytes, and `failed` becomes 1 only when `alone` or `during` is negative. Someone who runs the benchmark has to remember the limits and do the comparison by eye, once for each of the three load percentages and once for the memory.

A worked case shows the gap. Suppose the page is tried 200 times during the flood and 197 tries succeed. The present run prints 98.5 % (200) for the page, says nothing about the 99 % aim, and exits with 0. The new run prints the same percentage line and adds a line that calls the aim missed.

The memory part has a worse problem, because a failure there looks like success. `flood_and_leave` returns nothing, and it leaves early when one of the three bridges does not open. In that case no ping is ever sent, `peak_mb` keeps its starting value of `before_pages_mb`, and `after_mb` lands close to it. The printed line then describes a host that shrugged off the flood, although no flood took place.

The other silent case is the program ending under the flooding pages. `mb` turns an absent reading into 0, and `resident_kib` gives none once the program is gone. So `after_mb` is 0, the waiting loop has nothing to wait for, and the line ends with "after 0 MB". Any plain comparison with the aim would call that met, so a verdict cannot be added without handling this case first.

I therefore make `flood_and_leave` return whether all three pages got their bridge. The memory aim gets a verdict only when that is true and `after_mb` is above 0. Otherwise the verdict is "not measured", a message on standard error says which of the two happened, and the exit status is 1. This matches how the benchmark already treats a well-behaved page that gets no answers: the measurement broke, so the run fails.

A missed aim is a different thing, and I keep it out of the exit status. Load percentages and resident memory depend on the machine and on what else runs there, and a run that exits with 0 today after missing 99 % should still do so. The comment at the top has to say this, since a reader who sees "missed" would otherwise expect a non-zero status.

Success counts alone are also a weak description of a page load. `kTry` is 5 seconds, so a page that takes 4 seconds to arrive during the flood counts exactly like one that takes a millisecond. The tries already run one after another, so timing each of them costs only two clock readings. I record the time of the successful tries only. A failed try may end at once or run into the limit, and mixing such times in would blur both figures.

A time during the flood means little without something to compare it with. The benchmark already measures its answer rate alone and then again under the flood, and the loads deserve the same treatment. I move the loop that tries the page, the script and the bridge into `load_in_turn`, and call it once before any other page is open and once during the flood. The price is one more phase, about 5 seconds by default.

The quiet tries could have shared the phase in which the well-behaved page is measured alone. I decide against that, because the page would then no longer be alone and its figure would lose its meaning. Running the quiet tries before that page opens also avoids leaving its bridge idle for a whole phase. They come after `start_mb` is read, so that the starting memory is still taken before any of this traffic.

For the summary I print the median, the 99th percentile and the slowest time. The values are sorted and picked by an index of share times size minus one, rounded down. With 200 successful tries the median is at index 99, the 99th percentile at index 197 because 0.99 times 199 is 197.01, and the slowest at index 199. With a single success all three indices are 0. With no success at all there is nothing to index, so the line says "none succeeded" instead of printing a zero that would read as a very fast load.

Keeping the counters in the current flat `Tries` would mean a third field for each of the three parts, along with the matching bookkeeping in the loop. It is simpler to let `Tries` describe one part, with its number of tries and the times of its successes, and to let `PageLoads` hold three of them. The number of successes is then the size of the list of times, so the two cannot disagree. `percent` becomes a member and keeps its answer of 0 when there were no tries.

The load aim is judged on the lowest of the three percentages, because a page whose script or bridge fails is not a loaded page. The comparison uses the unrounded value, so 98.96 % prints as 99.0 % and is still missed, while 99 out of 100 gives exactly 99 and is met. With a phase of 0 seconds the loop makes no tries, and the verdict is "not measured" because there is no percentage worth judging.

The 20 MB allowance appears in the waiting loop and is now needed in the verdict as well, so it becomes a named constant next to the 99 % limit. The loop stops waiting as soon as the memory is within the allowance, and the verdict applies the same bound, so the two agree. With 60 MB before the flooding pages, 75 MB afterwards is met, exactly 80 MB is still met, and 85 MB after the 5 seconds of waiting is missed.

The existing output lines keep their wording, and the new ones follow them, so anything that picks out the present lines still finds them. The points worth checking by hand are a normal run, which should show both verdicts and exit with 0, and a run in which the program is killed while the pages flood it, which should report the memory as not measured and exit with 1. The message about the unanswered well-behaved page keeps its text but now has its own condition, since it is no longer the sole cause of a failing status.

@@ -3,11 +3,14 @@
 //    and again while a local process opens connections as fast as it can, each sending half a
 //    request head, with a few hundred of them held open at a time;
 //  - during that flood, how many tries of a page load succeed: the page, its script and the bridge
-//    (opened and answering one call), each on a connection of its own, in turn;
+//    (opened and answering one call), each on a connection of its own, in turn; and how long the
+//    tries that succeed take, next to the same tries with nothing else under way;
 //  - resident memory before, while three pages flood the bridge with pings and never read, and
 //    after they are gone.
-// Aims: the page loads in at least 99 % of tries during the flood, and once the flooding pages are
-// gone the memory is back within 20 MB of where it was before them.
+// Aims: the page, its script and the bridge each load in at least 99 % of tries during the flood,
+// and once the flooding pages are gone the memory is back within 20 MB of where it was before them.
+// The run prints whether each aim is met. A missed aim does not change the exit status; a
+// measurement that broke (a bridge that did not open, the program gone) makes it 1.
 //
 //   bench_page_flood [seconds per phase, default 5]
 
@@ -41,6 +44,11 @@
 
 // How long a try of a page load may take before it counts as failed.
 constexpr auto kTry = 5s;
+
+// The aims: the least share of tries that load during the flood, and how far above its earlier
+// value the memory may stay once the flooding pages are gone.
+constexpr double kLoadedPercent = 99;
+constexpr double kMemoryBackMb = 20;
 
 // A page that behaves (its bridge open): up to `window` calls under way, each answer read before
 // the next goes out. Answers per second over `length`; negative when the page failed.
@@ -79,19 +87,64 @@
   return text && text->starts_with(R"({"id":1,)");
 }
 
+// The tries of one part of a page load: how many there were, and how long each one that succeeded
+// took, in milliseconds.
 struct Tries {
-  std::size_t page = 0, page_ok = 0, script = 0, script_ok = 0, bridge = 0, bridge_ok = 0;
+  std::size_t all = 0;
+  std::vector<double> ok_ms;
+
+  template <typename Attempt>
+  void add(Attempt attempt) {
+    ++all;
+    const auto start = Clock::now();
+    if (attempt()) ok_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  double percent() const {
+    return all == 0 ? 0 : 100.0 * static_cast<double>(ok_ms.size()) / static_cast<double>(all);
+  }
 };
 
-double percent(std::size_t ok, std::size_t of) { return of == 0 ? 0 : 100.0 * static_cast<double>(ok) / static_cast<double>(of); }
+struct PageLoads {
+  Tries page, script, bridge;
+};
+
+// Loads the page, its script and the bridge in turn, over and over, for `length`.
+PageLoads load_in_turn(const RunningProgram& program, const std::string& script, std::chrono::milliseconds length) {
+  PageLoads loads;
+  const auto until = Clock::now() + length;
+  while (Clock::now() < until) {
+    loads.page.add([&] { return load(program.port(), "/"); });
+    loads.script.add([&] { return load(program.port(), script); });
+    loads.bridge.add([&] { return bridge_answers(program); });
+  }
+  return loads;
+}
+
+// One line: the median, the 99th percentile and the slowest of `ms`.
+void print_times(const char* part, const char* when, std::vector<double> ms) {
+  std::printf("  %-7s %-17s ", part, when);
+  if (ms.empty()) {
+    std::printf("none succeeded\n");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double share) { return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))]; };
+  std::printf("%8.2f / %8.2f / %8.2f ms\n", at(0.5), at(0.99), at(1));
+}
+
+// One line: whether an aim is met; none when there is nothing to judge it by.
+void print_aim(const char* aim, std::optional<bool> met) {
+  std::printf("%-32s%s\n", aim, !met ? "not measured" : *met ? "met" : "missed");
+}
 
 // Three pages ping with full payloads and never read; the host drops each once its queue is full.
-// Resident memory at the peak, and after the pages are gone.
-void flood_and_leave(const RunningProgram& program, double& peak_mb) {
+// Resident memory at the peak goes to `peak_mb`; the pages are gone on return. False when one of
+// them could not open its bridge, and so nothing was flooded.
+bool flood_and_leave(const RunningProgram& program, double& peak_mb) {
   std::vector<std::unique_ptr<WsClient>> pages;
   for (int i = 0; i < 3; ++i) {
     pages.push_back(std::make_unique<WsClient>(program.port()));
-    if (!pages.back()->open_bridge(program.token(), 10s)) return;
+    if (!pages.back()->open_bridge(program.token(), 10s)) return false;
   }
   std::string batch;
   for (int i = 0; i < 4096; ++i) batch += kestrova::test_support::masked_frame(9, std::string(125, 'p'));
@@ -113,6 +166,7 @@
   for (auto& s : senders) s.join();
   done = true;
   watch.join();
+  return true;
 }
 
 }  // namespace
@@ -136,6 +190,9 @@
     auto mb = [&] { return static_cast<double>(program.resident_kib().value_or(0)) / 1024.0; };
     const double start_mb = mb();
 
+    // Before any other page is open: what the loads take when the program has nothing else to do.
+    const PageLoads quiet = load_in_turn(program, script, phase);
+
     WsClient page(program.port());
     if (!page.open_bridge(program.token(), 30s)) {
       std::fputs("bench_page_flood: the bridge did not open\n", stderr);
@@ -148,17 +205,8 @@
     ConnectionFlood flood(program.port());
     std::this_thread::sleep_for(500ms);  // the flood under way first
     double during = 0;
-    Tries tries;
     std::thread rate([&] { during = well_behaved_rate(page, sent, phase); });
-    const auto until = Clock::now() + phase;
-    while (Clock::now() < until) {
-      ++tries.page;
-      tries.page_ok += load(program.port(), "/");
-      ++tries.script;
-      tries.script_ok += load(program.port(), script);
-      ++tries.bridge;
-      tries.bridge_ok += bridge_answers(program);
-    }
+    const PageLoads flooded = load_in_turn(program, script, phase);
     rate.join();
     flood.stop();
     const double flood_seconds = std::chrono::duration<double>(Clock::now() - flood_start).count();
@@ -166,10 +214,10 @@
     std::this_thread::sleep_for(1s);
     const double before_pages_mb = mb();
     double peak_mb = before_pages_mb;
-    flood_and_leave(program, peak_mb);
+    const bool pages_flooded = flood_and_leave(program, peak_mb);
     // The host lets go of a page once it is gone; give it a moment.
     double after_mb = mb();
-    for (auto wait_until = Clock::now() + 5s; Clock::now() < wait_until && after_mb > before_pages_mb + 20;) {
+    for (auto wait_until = Clock::now() + 5s; Clock::now() < wait_until && after_mb > before_pages_mb + kMemoryBackMb;) {
       std::this_thread::sleep_for(100ms);
       after_mb = mb();
     }
@@ -178,13 +226,40 @@
     std::printf("during the flood:               %10.0f answers/s (%.0f connections/s)\n", during,
                 static_cast<double>(flood.opened()) / flood_seconds);
     std::printf("page loads during the flood:    page %.1f %% (%zu), script %.1f %% (%zu), bridge %.1f %% (%zu)\n",
-                percent(tries.page_ok, tries.page), tries.page, percent(tries.script_ok, tries.script), tries.script,
-                percent(tries.bridge_ok, tries.bridge), tries.bridge);
+                flooded.page.percent(), flooded.page.all, flooded.script.percent(), flooded.script.all,
+                flooded.bridge.percent(), flooded.bridge.all);
     std::printf("resident memory:                start %.0f MB, before the pages %.0f MB, peak %.0f MB, after %.0f MB\n",
                 start_mb, before_pages_mb, peak_mb, after_mb);
-    if (alone < 0 || during < 0) failed = 1;
+    std::printf("times of the loads that succeed (median / 99th percentile / slowest):\n");
+    print_times("page", "quiet", quiet.page.ok_ms);
+    print_times("page", "during the flood", flooded.page.ok_ms);
+    print_times("script", "quiet", quiet.script.ok_ms);
+    print_times("script", "during the flood", flooded.script.ok_ms);
+    print_times("bridge", "quiet", quiet.bridge.ok_ms);
+    print_times("bridge", "during the flood", flooded.bridge.ok_ms);
+
+    std::optional<bool> loads_met;
+    if (flooded.page.all > 0) {
+      loads_met = std::min({flooded.page.percent(), flooded.script.percent(), flooded.bridge.percent()}) >= kLoadedPercent;
+    }
+    // A program that is gone has no resident memory, which is not the memory being back.
+    std::optional<bool> memory_met;
+    if (pages_flooded && after_mb > 0) memory_met = after_mb <= before_pages_mb + kMemoryBackMb;
+    print_aim("aim, loads during the flood:", loads_met);
+    print_aim("aim, memory back afterwards:", memory_met);
+
+    if (alone < 0 || during < 0) {
+      std::fputs("bench_page_flood: the well-behaved page was not answered\n", stderr);
+      failed = 1;
+    }
+    if (!pages_flooded) {
+      std::fputs("bench_page_flood: the bridge of a flooding page did not open\n", stderr);
+      failed = 1;
+    } else if (!memory_met) {
+      std::fputs("bench_page_flood: the program ended under the flooding pages\n", stderr);
+      failed = 1;
+    }
   }
   std::filesystem::remove_all(root);
-  if (failed) std::fputs("bench_page_flood: the well-behaved page was not answered\n", stderr);
   return failed;
 }
